When a commit builds its local events, a hint that does not belong to its list, text or tree container is silently passed over, so subscribers get an event that lacks an edit. Such a hint should stop the commit, as a mismatched insert op already does. The existing stops for an insert hint paired with the wrong op are also too bare to act on. Both kinds of message should name the hint, the op's counter and the container's kind, without printing document content. The present wording of the insert stops should remain as the start of the message.

The code that turns a container's hints into event steps picks its work by testing which alternative `hint.v` holds. In the list version the chain ends after `Move` with no final `else`, so any other alternative falls out of `add` without composing a step. The text version ends in a bare `else` that returns, and its comment says this is for `MarkEnd`. The tree lambda calls `move_into` only if the hint is an `EventHint::Tree` and otherwise does nothing.

The cause is that these branches treat "nothing to do" and "this should not be here" alike. For `MarkEnd` a silent return is right, because the `Mark` before it has already described the styled range. For an `InsertList` that reaches a text container it is wrong. The hint has still used up its share of the ops in `pair_hints_with_ops`, so the length checks there are satisfied and nothing else notices.

Take a list container whose op at counter 7 inserts three values, paired with an `InsertText` hint whose `unicode_len` is 3. Under the present lines the lengths agree, none of the four list branches matches, and no step is composed, so the event is missing three inserted values. With the new `else`, the program stops with "a container holds a hint of another kind: InsertText at counter 7 (List container)".

The tree case loses even more. If a tree's only hint is of another kind, `tree->diff` stays empty and the function returns false, which is also its answer for a tree whose ops report nothing. A wrong hint therefore looks exactly like a harmless commit. After the change the lambda stops on it before `move_into` is reached.

The second weakness is in the stops that do exist. An insert hint needs its op's stored content, and if the op is not a list op the message is only "called `Option::unwrap()` on a `None` value". If it is a list op of another variant, the message is "internal error: entered unreachable code". Neither says which hint, which op or what sort of container was involved, and the list and text paths use the same two strings.

For example, an `InsertList` hint that meets a `Delete` op at counter 4 of a movable list now gives only the unreachable-code text. With the change it gives "internal error: entered unreachable code: hint InsertList meets Delete at counter 4 (MovableList container)". The old text stays as a prefix, so a check that looks for that wording inside the message still finds it. A check that compares the whole message would need updating, and that is worth looking for in the tests.

I put the stop for a stray hint in the final branch of each chain rather than in a separate table of which hints each container accepts. A table would repeat what the branches already say, and the two could drift apart when a hint kind is added. With the stop in the chain, a hint is accepted precisely when some branch handles it. The text chain then has to name `MarkEnd` explicitly, which also makes the reason for its early return clearer.

The list and text paths perform the same two lookups on an op, first `as_list` and then `get` for the insert variant. I fold them into one template, `insert_of`, with the variant as its parameter, so the checks and their messages exist once. The text path still needs the `StoredListOp` itself for `slice` when a hint covers part of an op, so it fetches that pointer again after `insert_of` has established that it is not null.

`EventHint` and `StoredListOp` both have a `debug_string`, and using it would be shorter. However, `SetList`, `Move` and `Mark` hints carry a `KelpValue`, and a stored insert can carry text, so the crash message could contain a user's document content, possibly a great deal of it. The kind of hint, the kind of op and the counter are enough to locate the faulty edit. I therefore use small visitors that return only names.

Using `std::visit` with one overload per alternative has a further benefit: if someone adds an unrelated alternative to either variant, these visitors stop compiling until it has a name. An array indexed by `index()` would be shorter, but a reordering of the variant would make it report wrong names without any warning.

One edge case is a hint that stands for zero atoms. `pair_hints_with_ops` still calls the function for it, but with no pieces, so reading `pieces[0]` would go past the end of the span. The stray-hint message therefore gives a place only when `pieces.size()` is above zero, and otherwise names just the hint. The insert messages do not need this test, because they are built inside the loop over the pieces.

Another edge is a hint that begins partway through an op. `OpPiece::counter` adds `from` to the op's counter, so the message gives the counter of the first atom the hint stands for, not that of the op's start. For an op at counter 10 whose first two atoms went to an earlier hint, it says 12, which is the more useful number when hints and ops have slipped against each other.

I leave some things alone on purpose. The list code serves both list kinds, so a `SetList` or `Move` hint on a plain list still produces its step, as the event can express it. Delete, set, move and mark hints take their positions from the hint alone, so I add no check on their ops. Map containers have their hints made from the ops at commit time, so a stray one has no way in there. The transaction builds this batch only while it is recording, so the new stop costs an unobserved document nothing.

Tests should pin down an `InsertText` hint on a list, an `InsertList` hint on a text and a non-tree hint on a tree, each stopping with the hint's name, the counter and the container kind. Two more should cover an insert hint over a delete op, once for a list and once for a text, checking both the old prefix and the new detail. A text with a `Mark` followed by a `MarkEnd` should still commit normally, since that is the one hint that is meant to add nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -25,11 +26,71 @@
   }
 }
 
-const StoredListOp::Insert& list_insert_of(const OpPiece& piece) {
+// The names the mismatch messages give to hints and list ops: the kind
+// only, as the values and text they carry are the document's content.
+struct HintName {
+  const char* operator()(const EventHint::Mark&) const { return "Mark"; }
+  const char* operator()(const EventHint::InsertText&) const { return "InsertText"; }
+  const char* operator()(const EventHint::DeleteText&) const { return "DeleteText"; }
+  const char* operator()(const EventHint::InsertList&) const { return "InsertList"; }
+  const char* operator()(const EventHint::SetList&) const { return "SetList"; }
+  const char* operator()(const EventHint::Move&) const { return "Move"; }
+  const char* operator()(const EventHint::DeleteList&) const { return "DeleteList"; }
+  const char* operator()(const EventHint::Map&) const { return "Map"; }
+  const char* operator()(const EventHint::Tree&) const { return "Tree"; }
+  const char* operator()(const EventHint::MarkEnd&) const { return "MarkEnd"; }
+};
+struct ListOpName {
+  const char* operator()(const StoredListOp::Insert&) const { return "Insert"; }
+  const char* operator()(const StoredListOp::InsertText&) const { return "InsertText"; }
+  const char* operator()(const StoredListOp::Delete&) const { return "Delete"; }
+  const char* operator()(const StoredListOp::Move&) const { return "Move"; }
+  const char* operator()(const StoredListOp::Set&) const { return "Set"; }
+  const char* operator()(const StoredListOp::StyleStart&) const { return "StyleStart"; }
+  const char* operator()(const StoredListOp::StyleEnd&) const { return "StyleEnd"; }
+};
+const char* container_name(ContainerType type) {
+  switch (type.kind) {
+    case ContainerType::Map: return "Map";
+    case ContainerType::List: return "List";
+    case ContainerType::MovableList: return "MovableList";
+    case ContainerType::Text: return "Text";
+    case ContainerType::Tree: return "Tree";
+    default: return "Unknown";
+  }
+}
+
+// "counter 7 (List container)": where a piece begins.
+std::string piece_place(const OpPiece& piece) {
+  return "counter " + std::to_string(piece.counter()) + " (" + container_name(piece.op->container.get_type()) +
+         " container)";
+}
+
+// The message for a hint its container has no event for.
+std::string stray_hint(const EventHint& hint, const HintOps& pieces) {
+  std::string out = "a container holds a hint of another kind: ";
+  out += std::visit(HintName{}, hint.v);
+  if (pieces.size() > 0) out += " at " + piece_place(pieces[0]);  // a hint of no atoms has no place
+  return out;
+}
+
+// What an insert hint found where its insert op should be.
+std::string odd_op(const EventHint& hint, const OpPiece& piece) {
+  std::string out = ": hint ";
+  out += std::visit(HintName{}, hint.v);
   const StoredListOp* lop = piece.op->content.as_list();
-  if (!lop) fatal("called `Option::unwrap()` on a `None` value");
-  const StoredListOp::Insert* ins = lop->get<StoredListOp::Insert>();
-  if (!ins) fatal("internal error: entered unreachable code");
+  out += " meets ";
+  out += lop ? std::visit(ListOpName{}, lop->variant()) : "an op that is not a list op";
+  return out + " at " + piece_place(piece);
+}
+
+// The op of an insert hint's piece, as the list or text insert it must be.
+template <typename Insert>
+const Insert& insert_of(const EventHint& hint, const OpPiece& piece) {
+  const StoredListOp* lop = piece.op->content.as_list();
+  if (!lop) fatal("called `Option::unwrap()` on a `None` value" + odd_op(hint, piece));
+  const Insert* ins = lop->get<Insert>();
+  if (!ins) fatal("internal error: entered unreachable code" + odd_op(hint, piece));
   return *ins;
 }
 
@@ -44,7 +105,7 @@
       uint64_t p = ins->pos;
       for (size_t k = 0; k < pieces.size(); ++k) {
         const OpPiece piece = pieces[k];
-        const StoredListOp::Insert& op = list_insert_of(piece);
+        const StoredListOp::Insert& op = insert_of<StoredListOp::Insert>(hint, piece);
         uint32_t start = op.slice.start + static_cast<uint32_t>(piece.from);
         ListDeltaRope step;
         step.push_retain(p, ListDeltaMeta{});
@@ -74,6 +135,8 @@
       put.push_insert(one_value(mv->value), ListDeltaMeta{true});
       step.compose(put);
       compose(step);
+    } else {
+      fatal(stray_hint(hint, pieces));
     }
   }
 
@@ -108,10 +171,8 @@
       for (const StyleMeta::Entry& e : ins->styles.map) attrs.map.insert_or_assign(e.first.to_string(), e.second.value);
       for (size_t k = 0; k < pieces.size(); ++k) {
         const OpPiece piece = pieces[k];
-        const StoredListOp* lop = piece.op->content.as_list();
-        if (!lop) fatal("called `Option::unwrap()` on a `None` value");
-        const StoredListOp::InsertText* t = lop->get<StoredListOp::InsertText>();
-        if (!t) fatal("internal error: entered unreachable code");
+        const StoredListOp::InsertText* t = &insert_of<StoredListOp::InsertText>(hint, piece);
+        const StoredListOp* lop = piece.op->content.as_list();  // not null: insert_of checked it
         // The piece's characters of the op's text, still a view of the arena.
         BytesSlice bytes = piece.from == 0 && piece.to == t->unicode_len
                                ? t->slice
@@ -126,8 +187,10 @@
       attrs.map.insert_or_assign(mark->style_key.to_string(), mark->style_value);
       step.push_retain(mark->start, TextMeta{});
       step.push_retain(mark->end > mark->start ? mark->end - mark->start : 0, std::move(attrs));
+    } else if (std::holds_alternative<EventHint::MarkEnd>(hint.v)) {
+      return;  // the Mark said it all
     } else {
-      return;  // MarkEnd: the Mark said it all
+      fatal(stray_hint(hint, pieces));
     }
     steps_.compose(step);
   }
@@ -177,8 +240,10 @@
     return true;
   }
   if (auto* tree = std::get_if<TreeDiff>(&diff)) {
-    pair_hints_with_ops(hints, ops, [&](EventHint& h, const HintOps&) {
-      if (auto* t = std::get_if<EventHint::Tree>(&h.v)) t->items.move_into(tree->diff);
+    pair_hints_with_ops(hints, ops, [&](EventHint& h, const HintOps& p) {
+      auto* t = std::get_if<EventHint::Tree>(&h.v);
+      if (!t) fatal(stray_hint(h, p));
+      t->items.move_into(tree->diff);
     });
     return !tree->diff.empty();
   }
